When files are fetched sorted by name, the order is a byte comparison of full file names. "Patch 10.syx" therefore comes before "Patch 2.syx", and "Patch 2.syx" comes before "Patch.syx", although the list shows names without their extension. People number their files, so the list looks shuffled and entries are hard to find.

Sorting by name should follow the displayed name first and treat a run of digits as a number, giving Patch, Patch 2, Patch 10. Upper-case letters should still sort before lower-case ones, and files with identical names should keep their listing order.

The ByName branch of fetch sorts with a lambda that compares a->fileName() with b->fileName() as plain strings. The comment above it says as much: it is a byte comparison in which upper-case letters come before lower-case ones and locale plays no part. That is simple and deterministic, but it gives a poor order for the names people actually choose.

The first cause is digits. A byte comparison of "Patch 10.syx" and "Patch 2.syx" stops at the first digit, finds '1' smaller than '2', and puts 10 ahead of 2. Any numbered series with more than nine members is scrambled this way, unless the person has padded the numbers with zeros.

The second cause is the extension. fileName() includes it, while fileNameAt returns the name without it. In "Patch.syx" the byte after "Patch" is a dot, 0x2e, and in "Patch 2.syx" it is a space, 0x20. The space is smaller, so the numbered file comes before the plain one, and the reason is a character that fileNameAt does not return.

With the three files "Patch.syx", "Patch 2.syx" and "Patch 10.syx", the present lambda gives "Patch 10.syx", "Patch 2.syx", "Patch.syx", which is exactly backwards. The order I want is Patch, Patch 2, Patch 10. Comparing the stems first settles "Patch" against the other two, because a text that is a prefix of another sorts first. Comparing digit runs by value then settles 2 against 10.

An ICU collator with numeric ordering is the obvious alternative, since the file already uses ICU for folding. I decide against it because it would also change how letters, punctuation and spaces are ordered, and the result would depend on a locale. The present comment documents an order that ignores locale, and existing checks may rely on it. I therefore keep the byte rule for everything except digit runs, so "Zed" still sorts before "alpha".

The comparison walks both names together in compareNatural. Where both sides are at a digit, it takes the whole run from each and compares the two as numbers. Anywhere else it compares one byte, as unsigned char, so bytes above 0x7f sort after ASCII just as they do in std::string comparison. When one side runs out first, that side is smaller.

stable_sort needs a strict weak ordering, so the mixed case matters: a digit on one side and some other byte on the other. There the bytes are compared directly. The digits '0' to '9' form one contiguous range, so any other byte lies below all of them or above all of them, whichever number the run holds. The result cannot depend on which digit comes first, and the order stays transitive.

I do not convert the runs to integers. A file name can hold a timestamp or a serial number longer than any built-in type, and an overflow would quietly corrupt the order. Dropping leading zeros and then comparing length before text gives the same answer as comparing values, at any length. A run made only of zeros becomes empty and sorts as the smallest number, which is right for zero.

Ignoring leading zeros means that "Lead 07" and "Lead 7" tie as stems. For "Lead 08.syx" and "Lead 7.syx", the present order is 08 then 7, because '0' is smaller than '7'; the new order is 7 then 08. For a real tie I compare the extensions next and finally the whole file names as bytes. "Lead 07.syx" and "Lead 7.syx" therefore always come out in that order, rather than in whatever order the folder listing gives. Only files with identical full names are equal.

Identical full names can still occur, because a context can list several folders and two of them may each hold "a.syx". indexForFileURL answers with the first file that has the same last component, so the order among such files matters to callers. stable_sort stays, and these entries keep the order in which their locations were listed.

The stem and the extension must be cut by the same rule as pathExtension and deletingPathExtension, otherwise ".profile" or "a." could be sorted under a name that differs from the displayed one. Those two functions already write the rule twice: take the last dot, but not one at index 0. Rather than add a third copy, I put it in extensionDot and let both functions use it. Their results do not change: "a." still gives an empty extension, and ".profile" stays whole. When there is no extension the position is npos, and substr(0, npos) returns the whole name.

The present lambda calls fileName() twice per comparison, and each call returns a new string. Adding the dot search to every comparison would make that worse, so sortByName builds one NameKey per file, sorts the keyed entries, and moves the files back. The key stores its own string and the position of the dot, not string_views as members. The sort moves the keys around, and a view into a short string's internal buffer would dangle after such a move.

Newest-first keeps its own comparison, and any other sort value still leaves listing order. The class's interface stays the same as well: the header promises only that the list is sorted by date or name, which remains true. What callers notice is that, after a fetch by name, a file may sit at a different row than before. The comment on fetch and the overview at the top should describe the new order, and the remark about plain byte comparison has to go.

A test should fetch "Patch.syx", "Patch 2.syx" and "Patch 10.syx" by name and expect that order. It should also check that "Zed.syx" stays ahead of "alpha.syx", that "Lead 7.syx" comes before "Lead 08.syx", that a run of thirty digits is ordered by value, and that the same name in two folders keeps the order of the folders. The existing check that expects "Bass" at index 0 and "Pad Bass.syx" at index 1 after a fetch by name should still hold, since neither name contains digits and 'B' is smaller than 'P'.

@@ -3,6 +3,8 @@
  * deletes entries on disk and tells observers. fetch trims the query and calls fetchFileAt for
  * each location in order. fetchFileAt keeps non-directory entries whose names contain the query,
  * case ignored, and whose extension is in mExtensions; fetch then sorts them and replaces mFiles_.
+ * Sorting by name goes by the name without its extension, the one fileNameAt gives, and reads a
+ * run of digits as a number, so "Patch 2" comes before "Patch 10".
  * The index accessors read that list. renameFileAt and removeFileAt change the disk through
  * mFiles, update the list, and post a notice with the row through mCenter, whose registrations the
  * destructor removes.
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +65,83 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
 }
+
+// Index of the dot that starts the extension, or npos when there is none. Only the last dot
+// counts, and a dot at index 0 marks a hidden name such as ".profile", which has no extension.
+size_t extensionDot(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    return dot == 0 ? std::string_view::npos : dot;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits that follow one another from `from` on; "Patch 10b" from 6 gives "10".
+std::string_view digitRun(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return text.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. Without leading zeros the longer
+// run is the larger number, so nothing is converted and a run of any length is safe.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares byte by byte, except that where both texts have digits the whole runs are compared as
+// numbers: negative, 0 or positive. 0 does not mean equal bytes: "07" and "7" give 0.
+int compareNatural(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view runA = digitRun(a, i);
+            const std::string_view runB = digitRun(b, j);
+            if (const int order = compareNumbers(runA, runB)) return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        // A digit against another byte lands here too. The digits are neighbours in ASCII, so the
+        // other byte is below or above all of them and the order stays consistent.
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[j]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The text that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A file name prepared for sorting by name. It keeps the dot's index instead of views of the two
+// parts, since views into a short string would dangle once the sort moves the key.
+class NameKey {
+public:
+    explicit NameKey(std::string fileName) : mFileName(std::move(fileName)), mDot(extensionDot(mFileName)) {}
+
+    // The stem decides first, then the extension. The whole name comes last and separates names
+    // such as "Lead 07.syx" and "Lead 7.syx"; only identical names are equal.
+    bool comesBefore(const NameKey& other) const {
+        if (const int order = compareNatural(stem(), other.stem())) return order < 0;
+        if (const int order = extension().compare(other.extension())) return order < 0;
+        return mFileName < other.mFileName;
+    }
+
+private:
+    std::string_view stem() const { return std::string_view(mFileName).substr(0, mDot); }
+    std::string_view extension() const {
+        if (mDot == std::string_view::npos) return {};
+        return std::string_view(mFileName).substr(mDot + 1);
+    }
+
+    std::string mFileName;
+    size_t mDot;
+};
 
 }  // namespace
 
@@ -96,22 +178,38 @@
 
 std::string FileInDocuments::name() const { return deletingPathExtension(fileName()); }
 
-// rfind takes the last dot, and a dot at index 0 marks a hidden name such as ".profile", which has
-// no extension; "a." gives "".
+// "a.b.c" gives "c"; "a." and ".profile" give "".
 std::string FileInDocuments::pathExtension(const std::string& fileName) {
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos || dot == 0) return {};
+    const size_t dot = extensionDot(fileName);
+    if (dot == std::string::npos) return {};
     return fileName.substr(dot + 1);
 }
 
-// Mirror of pathExtension: "a.b.c" gives "a.b", ".profile" stays whole.
+// Mirror of pathExtension: "a.b.c" gives "a.b", ".profile" stays whole (substr up to npos).
 std::string FileInDocuments::deletingPathExtension(const std::string& fileName) {
-    const size_t dot = fileName.rfind('.');
-    if (dot == std::string::npos || dot == 0) return fileName;
-    return fileName.substr(0, dot);
+    return fileName.substr(0, extensionDot(fileName));
 }
 
 // ---- FileInDocumentsManagedContext ----
+
+namespace {
+
+// Puts the list in NameKey order. Each key is built once per file, because fileName() returns a
+// new string on every call. Files with identical names keep their order in the list.
+void sortByName(std::vector<std::shared_ptr<FileInDocuments>>& list) {
+    struct KeyedFile {
+        NameKey key;
+        std::shared_ptr<FileInDocuments> file;
+    };
+    std::vector<KeyedFile> keyed;
+    keyed.reserve(list.size());
+    for (const auto& file : list) keyed.push_back(KeyedFile{NameKey(file->fileName()), file});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedFile& a, const KeyedFile& b) { return a.key.comesBefore(b.key); });
+    for (size_t i = 0; i < keyed.size(); ++i) list[i] = std::move(keyed[i].file);
+}
+
+}  // namespace
 
 std::string FileInDocumentsManagedContext::documentsDirectory() { return Y3ApplicationPaths::documentsDirectory(); }
 
@@ -199,8 +297,9 @@
     }
 }
 
-// The new list is built aside and swapped in at the end; stable_sort keeps listing order among
-// equal keys, and any other sort value leaves listing order.
+// The new list is built aside and swapped in at the end. Both sorts are stable: files with the
+// same time, or with the same name in two locations, keep listing order. Any other sort value
+// leaves listing order.
 void FileInDocumentsManagedContext::fetch(const std::string& query, int sort) {
     const std::string q = trimmed(query);
     std::vector<std::shared_ptr<FileInDocuments>> list;
@@ -214,9 +313,9 @@
             return ta > tb;
         });
     } else if (sort == ByName) {
-        // Plain byte comparison: upper-case letters sort before lower-case ones, and the order
-        // ignores locale.
-        std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->fileName() < b->fileName(); });
+        // Numbers by value, all else by byte: upper-case letters sort before lower-case ones, and
+        // the order ignores locale.
+        sortByName(list);
     }
     mFiles_ = std::move(list);
 }
